When a KestGameController is given a different controller, or none, it can go on returning the previous controller's input profile from gamepad() or extendedGamepad(). The profiles it holds should always match the controller just set, so that callers never read elements of a device it no longer holds.

setController replaces m_controller, but it assigns a profile member only when the new controller offers that profile. The extended branch sets m_extendedGamepad and leaves m_gamepad as it was, and the basic branch does the reverse. A controller without a profile reaches neither assignment, and a null controller returns before both of them. The wrapper can therefore hold one controller together with the profile of another. gamePadType() reads the controller anew, so its answer can contradict what the two profile getters return.

Suppose a wrapper first gets an extended controller and then a basic one. Today m_gamepad becomes the second controller's pad, while m_extendedGamepad still points to the first one's. With the new lines m_extendedGamepad is null and m_gamepad is the second controller's pad. If the second call passes null instead, the present code keeps the first extended pad, and the new code leaves both members null.

I could reset both members and keep the existing branches, but then the choice of profile would still be spread over several assignments. I prefer to derive both members from the controller right where m_controller changes, before the early return for null. The extended profile keeps its precedence, because m_gamepad is filled only when m_extendedGamepad is null. The wiring step then only asks which member is set, and it still runs after the pause handler is installed, as it does now.

Setting the same controller again still returns at the top, so it neither rewires anything nor touches a profile that a caller put in through setGamepad or setExtendedGamepad. Such a profile is now dropped when the controller really changes, which is right because it belonged to the earlier state. Handlers on the earlier controller stay in place, as the header promises, because I only release the wrapper's reference to its pad. A test should switch from extended to basic and back, then to a controller without a profile, and then to null, checking both getters after each step.

@@ -80,19 +80,20 @@
     if (controller == m_controller)
         return;
     m_controller = controller;
+    // The profiles change with the controller, so that none is left over from
+    // the one held before. At most one is held: the extended one goes first.
+    m_extendedGamepad = controller ? controller->extendedGamepad() : nullptr;
+    m_gamepad = controller && !m_extendedGamepad ? controller->gamepad() : nullptr;
     if (!controller)
         return;
     controller->setControllerPausedHandler([self = shared_from_this()](const GCControllerPtr& c) {
         if (const PauseButtonBlock block = self->pauseButtonBlock())
             block(c);
     });
-    if (const auto extended = controller->extendedGamepad()) {
-        m_extendedGamepad = extended;
+    if (m_extendedGamepad)
         _setupExtendedGamepad();
-    } else if (const auto basic = controller->gamepad()) {
-        m_gamepad = basic;
+    else if (m_gamepad)
         _setupGamepad();
-    }
 }
 
 std::pair<float, float> KestGameController::lastJoystickPosition(bool left)
